The audio source tests check playOnAwake just once, when a copy of a template is made. AudioSource promises more: its clip plays at every activation in the hierarchy. A source that stayed silent after being switched off and on again would go unnoticed. Please cover reactivation of the object itself, reactivation through its parent, and reactivation of a copy with playOnAwake set.

AudioSource documents playOnAwake as playing the clip every time the source becomes active in the hierarchy. The checks on copies stop earlier than that: a second copy is instantiated, it has one sound, and voicesPlaying() is 2. That pins the first activation of a fresh copy and says nothing about later ones. An implementation that started the clip once per source and then ignored further activations would still satisfy those lines, yet a burner that the game switches off and on would come back silent.

I want the main case on the fixture's speaker, because that object is already active when the field is set. This separates two things that instantiating a template merges: setting playOnAwake starts nothing by itself, and the activation that follows does. Extending the copy checks alone would miss that distinction. I also play a one-shot before the first deactivation, so that soundsPlaying() being 1 afterwards shows that only the source's own clip returns.

The 0.3 s coin makes the restart measurable. After the first activation, 0.2 s pass, the clip is still playing and the record holds one Play event. The second activation brings the count to 2, and after another 0.2 s the clip must still be playing. Had it resumed where it was, it would have reached 0.4 s and ended, so the check tells a restart from a resumption. A final 0.2 s takes the second play past its end, and the count must stay at 2, because remaining active is not a new activation. With the present checks, a second activation that plays nothing goes unseen; with the new ones, isPlaying() reads false and the count stays at 1, and both fail.

The phrase "in the hierarchy" needs its own case. A child whose own flag goes off and on under an inactive parent does not become active, so the Play count has to be 0 at that point. Reactivating the parent then has to start the child's clip exactly once. I keep this in a separate test, since a failure there would probably point at how activation reaches children and not at the playOnAwake field. For the copies, I continue from the state with two voices: switching the second copy off leaves 1 voice, and switching it on again gives 2, with one sound on that copy. This shows that the copy of a copy still has playOnAwake set and that the first copy's voice is left alone.

Counting Play events is safe here because deactivation ends voices without recording a stop, and the one-shot is recorded under a different kind. The checks need no frame between setActive and the read, as the activation hooks run at once. Nothing in the engine has to change, since these cases follow from what AudioSource and Scene already document. I leave a disabled source out, because enabled is a separate switch that does not go through activation.

@@ -307,6 +307,43 @@
   EXPECT_EQ(audio.sourcesPlaying(), 0u);
 }
 
+// Each activation plays the 0.3 s coin from its start: had the second one resumed the first play,
+// the clip would have run out by the check 0.2 s later.
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtEveryActivation) {
+  source.clip = coin;
+  source.playOnAwake = true;
+  source.playOneShot(music);
+  pass(0.1f);
+  EXPECT_FALSE(source.isPlaying()) << "the speaker was active before the field was set";
+
+  for (int plays = 1; plays <= 2; ++plays) {
+    speaker.setActive(false);
+    speaker.setActive(true);
+    EXPECT_EQ(source.soundsPlaying(), 1) << "the own clip comes back, the one-shot does not";
+    EXPECT_EQ(device.count(Kind::Play), plays);
+    pass(0.2f);
+    EXPECT_TRUE(source.isPlaying()) << "activation " << plays;
+  }
+  pass(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(device.count(Kind::Play), 2);  // staying active does not play it again
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheParentToBeActive) {
+  GameObject& parent = engine.scene.create("player");
+  GameObject& child = engine.scene.create("effects", parent);
+  AudioSource& effects = child.add<AudioSource>();
+  effects.clip = music;
+  effects.playOnAwake = true;
+  parent.setActive(false);
+  child.setActive(false);
+  child.setActive(true);  // its own flag is on again, but the parent keeps it inactive
+  EXPECT_EQ(device.count(Kind::Play), 0);
+  parent.setActive(true);
+  EXPECT_TRUE(effects.isPlaying());
+  EXPECT_EQ(device.count(Kind::Play), 1);
+}
+
 TEST_F(AudioSourceTest, CopiesTakeTheFieldsNotTheSoundsAndMayPlayOnAwake) {
   GameObject& tmpl = engine.scene.createTemplate("burner");
   AudioSource& t = tmpl.add<AudioSource>();
@@ -328,6 +365,13 @@
   // one sound.
   GameObject& second = engine.scene.instantiate(copy, Vector3(0.0f), Quaternion(1, 0, 0, 0));
   EXPECT_EQ(second.get<AudioSource>()->soundsPlaying(), 1) << "its own play, not the original's";
+  EXPECT_EQ(device.voicesPlaying(), 2u);
+
+  // The copy has playOnAwake too, so it plays again when switched back on.
+  second.setActive(false);
+  EXPECT_EQ(device.voicesPlaying(), 1u);
+  second.setActive(true);
+  EXPECT_EQ(second.get<AudioSource>()->soundsPlaying(), 1);
   EXPECT_EQ(device.voicesPlaying(), 2u);
 }
 
